The Input section of the printable package should let a reviewer check the pile without turning to other documents, but it leaves out facts the run already holds. Show the total pile length, the batter angle and the depth of the ground surface below the pile head ahead of the pile sections, in the same units as the tables there. Leave out a length that was not read, a zero batter and an unknown ground surface. In the pile-head loading table, show the names of LRFD load cases beside their numbers. The loading table of a run without named cases must stay as it is.

PrintablePage builds the Input section from r.Facts, and the first thing it can write there is the pile sections table, which gives a length and two widths per section. RunFacts also carries PileLength, BatterDegrees and GroundSurface, but no table for the pile as a whole precedes the sections. A reviewer therefore has to add up section lengths to get the total. The ground surface matters most, because soil layer depths in RunFacts are measured below the pile head, and the offset between head and ground is needed to relate them to the site.

The pile-head loading table has a similar gap. Each row starts with c.Case and then c.LoadType, so an LRFD combination appears only as a number. RunFacts holds CaseNames, indexed by load case number minus one, with empty strings for ordinary cases. The data is already in the object passed to PrintablePage, so nothing new has to be read from the report and the signature can stay as it is. That matters because the results command passes the finished page straight on to PrintToPdf.

For the pile facts I want a small table of its own, headed "Pile", ahead of the pile sections. Putting them in the title block would be the other option, but that block identifies the analysis and prints "not given" for empty values, and these are numeric inputs with units. Extra columns in the sections table would be worse, since they would repeat one total on every section row. The two length labels take u.Length, the same unit string the section headings use, and the values go through ExactNumber as the section dimensions do. No conversion is needed, because RunFacts keeps both lengths in the plot length unit.

Each fact needs its own condition. PileLength is 0 when it was not read, so I print it only when it is greater than zero. GroundSurface has its own flag, HasGroundSurface, and I test that instead of the value, because a surface exactly at the pile head is a legitimate 0 and a surface above the head is a legitimate negative number. BatterDegrees has no such flag: a 0 may mean a vertical pile or a batter that was never found. Printing "0" could state something the report did not say, so I print the batter only when it is not zero. If none of the three conditions holds, the heading and the table are both omitted.

For the names, I add a column only when at least one summarised case has one. An always-present column would be blank throughout an ordinary run and would change a table that is fine today. The lookup has to be guarded, since c.Case and CaseNames are filled separately and need not agree in length: a number below 1 or beyond the end of the list gives an empty name. When some cases are named and others are not, the unnamed rows still get an empty cell, so that the later columns stay under their headings. Names come from report text, so they pass through EscapeHtml.

Take a run with PileLength 600, BatterDegrees 0, HasGroundSurface true and GroundSurface 24. Today the Input section goes directly to the sections table, and neither 600 as a total nor 24 as an offset is shown ahead of it. With the change, a Pile table comes first with two rows, the pile length and the ground surface below the pile head, and no batter row. With CaseNames of "Strength I" and an empty string, and summary rows for cases 1 and 2, the first row now begins with a cell holding 1 followed directly by the load type. Afterwards "Strength I" stands between the two, and row 2 has an empty cell there.

The style sheet needs one small adjustment. The title block left-aligns its row headers with a rule of its own, and the new table has the same header-and-value layout, so it should share that rule. The other tables keep their column headings as they are.

Tests should pin down the conditions more than the markup: a ground surface of 0 with the flag set is printed, a zero batter is not, and default facts produce no Pile heading. For the loading table, a run without names should have no Name heading and the same rows as before, a mixed run should have equal cell counts in every row, and a case number beyond CaseNames should give an empty cell without reading past the end.

@@ -108,6 +108,13 @@
     return hash;
 }
 
+// Name of load case `number` (counted from 1), such as "Strength I"; empty for an ordinary case and
+// for a number the list of names does not reach.
+std::string CaseNameOf(const RunFacts& f, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > f.CaseNames.size()) return {};
+    return f.CaseNames[static_cast<std::size_t>(number) - 1];
+}
+
 // True only for a regular file this process may execute; any filesystem error counts as false.
 bool Executable(const fs::path& p) {
     std::error_code ec;
@@ -168,7 +175,8 @@
         << EscapeHtml(r.Name) << "\";font-size:9px;color:#444}}\n"
         << "@media print{figure.chart,table.title-block,tr,.charts>figure{break-inside:avoid}"
            "h2{break-after:avoid}table.input-echo{font-size:9px}.input-echo td{padding:0 4px}}\n"
-           "table.title-block th{text-align:left}table.input-echo td.text{font-family:\"DejaVu Sans Mono\",monospace;"
+           "table.title-block th,table.input-pile th{text-align:left}"
+           "table.input-echo td.text{font-family:\"DejaVu Sans Mono\",monospace;"
            "white-space:pre}\n</style>\n";
 
     std::ostringstream block;
@@ -192,6 +200,18 @@
     // The headings carry the units of the plot's unit system; UnitsOf falls back to US customary
     // for unknown codes.
     const PlotUnits u = UnitsOf(r.Plot.UnitSystem);
+    // The pile as a whole, one row per known fact. A length of 0 was not read, and a batter of 0 may
+    // not have been, so neither is shown; a ground surface of 0 is at the pile head and is shown.
+    std::ostringstream pile;
+    auto fact = [&](const std::string& name, double value) {
+        pile << "<tr><th>" << name << "</th><td class=\"num\">" << ExactNumber(value) << "</td></tr>\n";
+    };
+    if (f.PileLength > 0.0) fact(std::string("Pile length, ") + u.Length, f.PileLength);
+    if (f.BatterDegrees != 0.0) fact("Batter angle, degrees", f.BatterDegrees);
+    if (f.HasGroundSurface) fact(std::string("Ground surface below the pile head, ") + u.Length, f.GroundSurface);
+    const std::string pileRows = pile.str();
+    if (!pileRows.empty())
+        echo << "<h3>Pile</h3>\n<table class=\"input-pile\"><tbody>\n" << pileRows << "</tbody></table>\n";
     if (!f.SectionShapes.empty()) {
         echo << "<h3>Pile sections</h3>\n<table class=\"input-sections\"><thead><tr><th>Section</th><th>Shape</th>"
              << "<th>Length, " << u.Length << "</th><th>Top width, " << u.Length << "</th><th>Bottom width, "
@@ -211,7 +231,11 @@
         echo << "</tbody></table>\n";
     }
     if (!f.CaseSummaries.empty()) {
+        // The name column appears only when a case has a name, as in LRFD runs.
+        bool named = false;
+        for (const CaseSummaryRow& c : f.CaseSummaries) named = named || !CaseNameOf(f, c.Case).empty();
         echo << "<h3>Pile-head loading</h3>\n<table class=\"input-loads\"><thead><tr><th>Load case</th>"
+             << (named ? "<th>Name</th>" : "")
              << "<th>Load type</th><th>Condition 1</th><th>Condition 2</th><th>Axial load, " << u.Force
              << "</th></tr></thead><tbody>\n";
         // Maps a boundary-condition letter to its symbol and unit; an unknown letter gives an
@@ -226,10 +250,14 @@
                 default: return "";
             }
         };
-        for (const CaseSummaryRow& c : f.CaseSummaries)
-            echo << "<tr><td>" << c.Case << "</td><td>" << c.LoadType << "</td><td>" << EscapeHtml(unit(c.Condition1Kind))
+        for (const CaseSummaryRow& c : f.CaseSummaries) {
+            echo << "<tr><td>" << c.Case << "</td>";
+            // An unnamed case among named ones keeps an empty cell, so the columns stay aligned.
+            if (named) echo << "<td>" << EscapeHtml(CaseNameOf(f, c.Case)) << "</td>";
+            echo << "<td>" << c.LoadType << "</td><td>" << EscapeHtml(unit(c.Condition1Kind))
                  << " = " << ExactNumber(c.Condition1) << "</td><td>" << EscapeHtml(unit(c.Condition2Kind)) << " = "
                  << ExactNumber(c.Condition2) << "</td><td class=\"num\">" << ExactNumber(c.AxialLoad) << "</td></tr>\n";
+        }
         echo << "</tbody></table>\n";
     }
     if (!info.InputLines.empty()) {
